The tokenizer tests have no case for ExpectWord, which parsers rely on to demand a name. Add coverage showing that it accepts a plain word and a word with arguments, and that it refuses strings, numbers and comparison operators, so a regression there is caught.

ExpectWord is declared just after SplitComparison as the call that returns the next token and requires kind 6 or 7. Scan is built to collect a whole line of tokens, so it is the wrong tool here. A test of ExpectWord has to call it directly, on a line that is ready to be read from the start.

That preparation is currently the first three statements of Scan: it sets CurrentLine, puts LineCursor at 0 and stores raw in RawWordMode. I move them into a small Fixture method, Start, and let Scan call it with the same arguments, so Scan still begins from exactly the same state. I could repeat the assignments by hand, as the SplitArguments test does for the line and the cursor. However, the new test prepares five lines on one fixture, and a forgotten cursor reset would make a later line start in the wrong place. I leave the existing tests that set these members themselves alone, because they work and some of them probably need a particular cursor.

For "CALL f(1,2)", the first ExpectWord should return "CALL" and the second "f", with "1,2" left in ArgText. This pins down that kind 7 is accepted as well as kind 6, and that the argument list survives the call. A check that accepted only kind 6 would pass on "CALL" and fail on "f". The refused lines are a quoted text, 5, .5 and "= 5", whose first tokens have kinds 1, 2, 3 and 4. Each must throw CompileError, and the failing line is printed with the message.

I do not assert the error number, because the declaration only promises that the token must be a word. I also leave the end of the line out of the test: its marker has kind 6, so ExpectWord probably returns it like any other word, but that still has to be checked before a test fixes it. No production code has to change.

@@ -38,10 +38,14 @@
     host.getEnv = [](const std::string&) { return std::string(); };
     c = std::make_unique<Compilation>(host);
   }
-  std::vector<Tok> Scan(const std::string& line, int raw = 0) {
+  // Puts the scanner before the first character of a line.
+  void Start(const std::string& line, int raw = 0) {
     c->tok.CurrentLine = line;
     c->tok.LineCursor = 0;
     c->tok.RawWordMode = raw;
+  }
+  std::vector<Tok> Scan(const std::string& line, int raw = 0) {
+    Start(line, raw);
     std::vector<Tok> out;
     // The bound ends the loop even if the scanner never reports the end of the line.
     for (int i = 0; i < 20; ++i) {
@@ -140,6 +144,20 @@
   }
 }
 
+TEST(Tokenizer, ExpectWordAcceptsOnlyWords) {
+  Fixture f;
+  f.Start("CALL f(1,2)");
+  EXPECT_EQ(ExpectWord(*f.c), "CALL");
+  // A word with arguments is a word too, and its list is left in ArgText.
+  EXPECT_EQ(ExpectWord(*f.c), "f");
+  EXPECT_EQ(f.c->tok.ArgText, "1,2");
+  // The first tokens are a string, an integer, a real and a comparison operator.
+  for (const std::string& line : std::vector<std::string>{"\"text\"", "5", ".5", "= 5"}) {
+    f.Start(line);
+    EXPECT_THROW(ExpectWord(*f.c), CompileError) << line;
+  }
+}
+
 TEST(Tokenizer, SplitArgumentsKeepsRawPieces) {
   Fixture f;
   f.c->tok.CurrentLine = "PRINT a, f(1,2), \"x,y\"";
